The recovery tests know only one kind of killed run: a diagram saved once, changed and killed. Nothing in the killed-run tests checks an untitled diagram, two runs that both leave work behind, a run still alive in another process, a run killed just after saving, or a diagram whose file has since disappeared. These are the moments when users depend on recovery, and a regression in them would pass unnoticed. Please cover these cases with real killed processes, including which copy is offered first and what discarding one copy leaves alone. The existing checks must stay.

The killed-run tests are the strongest ones for recovery, because a second process is started, writes its copy and is killed with SIGKILL, so none of its own ending code runs. The weakness is that the child has only one script. It places Customer, saves through `SaveAsItemClick`, places Order, waits for the copy and prints "ready". Every test built on `RunAndKill` therefore starts from the same state: a diagram with a file of its own and one unsaved entity.

That state leaves out several promises that `TRecovery` and `OfferRecovery` make. The original name of a left copy is empty for an untitled diagram. `Leftovers` lists the newest copy first and leaves out the copies of runs still alive. `Discard` removes one copy with its name and lock files. Apart from leaving out living runs, each of these matters only after a crash, which is when nobody is around to notice that it went wrong.

The child needs a way to know which state it should reach. `RecoveryChild` takes only a folder and is called from the test program's main function, so changing its parameters would mean changing that caller as well. An environment variable fits better, because the parent already hands the child a complete `QProcessEnvironment`. I insert one value into that environment and read it back in the child with `qEnvironmentVariableIntValue`. An unset variable reads as 0, which I assign to the present script, so a child started without it behaves as it does now.

I want three scripts. `Changed` is today's. `Untitled` places both entities and never saves. `SavedAll` goes through today's steps, waits for the copy and then saves again before it says "ready". An enum shared by the parent and the child keeps the two sides in agreement, and it costs less than a separate child function for each script.

The untitled script has a timing trap. The interval is one second, and without a save between the two entities the timer may write a copy that holds only Customer. The wait for the file would then succeed at once on an incomplete copy. I therefore call `WriteCopy` after the second entity. It writes if something changed since the last copy and does nothing otherwise, so in both cases the file holds both entities. The `Changed` script keeps relying on the timer alone, so that path is still exercised from outside the process.

For the test of a living run, starting and killing must be separate steps. Today `RunAndKill` owns the `QProcess` as a local variable, so no test can look at the folder while the child is alive. I make the process a member of the fixture and split the function into `StartChild` and `KillChild`, with `RunAndKill` calling both. If a test stops early, the destructor of `QProcess` ends the child, just as the local variable's destructor does today.

There is also a weakness in how failures travel. `RunAndKill` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the child never says "ready", the calling test goes on and fails a second time on the number of leftovers, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and I do this in the two existing tests too.

Take the untitled case as an example. Under the present script the left copy's original is the path of shop.ERD, and after Yes the window's `FileName` is that path. With the `Untitled` script the original is an empty string, `FileName` is `TDiagramDocument::kUntitled`, and the surface holds Customer and Order. The next Save must ask for a name, so I script one answer, rescued.ERD, and expect exactly one "save" call in `dialogs.calls`. Afterwards rescued.ERD should be the only file in the test's folder.

The second example is two killed runs, first `Untitled` and then `Changed`. `Leftovers` should return two entries, with the path of shop.ERD at index 0 and an empty original at index 1. Cancel keeps both. Yes then opens the newer one under shop.ERD and leaves exactly one entry, the untitled copy. After a save and a fresh window made by `Renew`, a second Yes opens that older copy as an untitled diagram. With the present script no test can set this up with two distinguishable copies, because every child saves to the same name.

I deliberately do not assert what No does when two copies are left. The contract says that it deletes the copy offered, but it does not settle whether the next one is offered in the same call. I test `Discard` directly instead: it gets the first of two leftovers, no file with that base name may remain, and the other copy must still read as Customer and Order. I also avoid counting the lock files that remain, since probing a dead run's lock may well remove it.

The living cases come from both directions. While the child still runs, its copy is in the folder, yet `Leftovers` is empty and `OfferRecovery` asks nothing; after the kill the same copy is listed. In the other test this window writes its own copy with Invoice, a child is killed beside it, and only the child's copy may be listed. Discarding that one must leave the copy with Invoice readable.

The `SavedAll` script pins the opposite promise, that a killed run with nothing unsaved leaves nothing to offer. The child itself checks that its copy is gone after the save and returns 3 if it is not, which the parent sees as a missing "ready". The parent then expects both entities in shop.ERD, no copy in the recovery folder and no question.

The last case is a diagram whose file was deleted after the crash. The copy must still open under the old name, because that is where Save will write, and opening it must not create the file by itself. I stop there and do not save in this test, because how a save with a backup treats a missing old file is a question for the file tests.

Opening an offered copy now recurs in three tests, so a fixture helper `OpenOffered` answers Yes, expects one question, and checks both entities and the modified flag. The existing Yes test keeps its own, more detailed checks. I only add that the first entity there is Customer, because today, until its save, that test checks the count and the second name of the opened entities alone. The comments about the child and the killed run have to mention the several scripts, since they describe a single one.

@@ -1,9 +1,12 @@
 // Recovery copies: written while the diagram is modified, never over its file, gone after a
-// save or a clean end; a run that is killed leaves one, which the next start offers.
+// save or a clean end; a run that is killed with unsaved work leaves one, and the next start
+// offers the newest of those left.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -45,6 +48,18 @@
     settings->remove(TRecovery::kIntervalKey);
   settings->sync();
 }
+
+// What a child run does before it says "ready" (see KilledRunTest). Handed over as a number
+// in the child's environment; without one the child does the first.
+enum class TChildWork {
+  Changed = 0,   // saved with one entity, then changed: the copy holds more than the file
+  Untitled = 1,  // two entities, never saved
+  SavedAll = 2,  // changed, its copy written, then saved again
+};
+constexpr const char* kChildWorkVariable = "TAVIX_TEST_CHILD_WORK";
+
+// The entities every child run ends up with.
+const std::vector<std::string> kChildEntities = {"Customer", "Order"};
 
 // Each test's window keeps its copies under a state folder of the test's own.
 class RecoveryTest : public DocumentFixture {
@@ -218,18 +233,19 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// The child run: saves a diagram, changes it, waits for its copy and says so, then waits to
-// be killed.
+// The child run: does the work asked for (TChildWork), waits for its copy and says so, then
+// waits to be killed.
 class KilledRunTest : public RecoveryTest {
  protected:
-  // Starts this test program as the child and kills it once its copy is written.
-  void RunAndKill() {
-    QProcess child;
+  // Starts this test program as the child and returns once its work is done; it lives on.
+  void StartChild(TChildWork work = TChildWork::Changed) {
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--recovery-child", dir.path()});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child's copies go where this test looks: the same XDG_STATE_HOME.
-    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildWorkVariable, QString::number(static_cast<int>(work)));
+    child.setProcessEnvironment(environment);
     SetInterval(1);
     child.start();
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -237,15 +253,35 @@
     while (!said.contains("ready\n") && child.waitForReadyRead(20000)) said += child.readAllStandardOutput();
     SetInterval(QVariant());
     ASSERT_TRUE(said.contains("ready\n")) << said.toStdString();
+  }
+  void KillChild() {
     child.kill();  // SIGKILL: nothing of the child's own ending runs
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
+  void RunAndKill(TChildWork work = TChildWork::Changed) {
+    ASSERT_NO_FATAL_FAILURE(StartChild(work));
+    ASSERT_NO_FATAL_FAILURE(KillChild());
+  }
+  // Answers the offer with Yes and expects a child's whole work in the window.
+  void OpenOffered() {
+    messages.shown.clear();
+    messages.answers = {Answer::Yes};
+    EXPECT_TRUE(OfferRecovery(form->Document(), form->Recovery()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Question);
+    ASSERT_EQ(Surface().Entities.Count(), 2u);
+    EXPECT_EQ(Surface().Entities.Text(0), "Customer");
+    EXPECT_EQ(Surface().Entities.Text(1), "Order");
+    EXPECT_TRUE(form->Document().Modified());
+  }
   std::string Original() const { return PathOf("shop.ERD"); }
+
+  QProcess child;
 };
 
 TEST_F(KilledRunTest, TheNextStartOffersTheCopyAndYesOpensIt) {
-  RunAndKill();
+  ASSERT_NO_FATAL_FAILURE(RunAndKill());
   const auto leftovers = TRecovery::Leftovers(form->Recovery().Folder());
   ASSERT_EQ(leftovers.size(), 1u);
   EXPECT_EQ(leftovers[0].original.toStdString(), Original());
@@ -258,6 +294,7 @@
   EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Question);
   EXPECT_NE(messages.shown[0].text.find("\"shop.ERD\""), std::string::npos) << messages.shown[0].text;
   ASSERT_EQ(Surface().Entities.Count(), 2u);
+  EXPECT_EQ(Surface().Entities.Text(0), "Customer");
   EXPECT_EQ(Surface().Entities.Text(1), "Order");
   EXPECT_EQ(form->FileName(), Original()) << "Save writes the work back to its file";
   EXPECT_TRUE(form->Document().Modified());
@@ -279,8 +316,34 @@
   EXPECT_EQ(EntitiesIn(QString::fromStdString(Original())), (std::vector<std::string>{"Customer", "Order"}));
 }
 
+// Work that never had a file comes back without one: Save asks where it is to go.
+TEST_F(KilledRunTest, AnUntitledDiagramComesBackUntitledAndSaveAsksForAName) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(TChildWork::Untitled));
+  const auto leftovers = TRecovery::Leftovers(form->Recovery().Folder());
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_TRUE(leftovers[0].original.isEmpty()) << leftovers[0].original.toStdString();
+  EXPECT_EQ(EntitiesIn(leftovers[0].copy), kChildEntities);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOffered());
+  EXPECT_EQ(form->FileName(), TDiagramDocument::kUntitled);
+  EXPECT_TRUE(form->isWindowModified());
+  EXPECT_FALSE(QFile::exists(leftovers[0].copy)) << "the left copy goes";
+
+  const std::string rescued = PathOf("rescued.ERD");
+  dialogs.calls.clear();
+  dialogs.saves.push_back(rescued);
+  form->Item("SaveItem")->trigger();
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, "save");
+  EXPECT_EQ(form->FileName(), rescued);
+  EXPECT_FALSE(form->Document().Modified());
+  EXPECT_EQ(EntitiesIn(QString::fromStdString(rescued)), kChildEntities);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rescued.ERD"});
+  EXPECT_FALSE(QFile::exists(Copy())) << "saved: nothing to recover";
+}
+
 TEST_F(KilledRunTest, NoDeletesTheCopyAndCancelKeepsIt) {
-  RunAndKill();
+  ASSERT_NO_FATAL_FAILURE(RunAndKill());
   const QString folder = form->Recovery().Folder();
   messages.answers = {Answer::Cancel};
   EXPECT_FALSE(OfferRecovery(form->Document(), form->Recovery()));
@@ -295,9 +358,106 @@
   EXPECT_FALSE(form->Document().Modified());
 }
 
+// Two runs ended badly: the newest work is offered first, the older waits for its turn.
+TEST_F(KilledRunTest, OfTwoLeftCopiesTheNewestIsOfferedFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(TChildWork::Untitled));
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(TChildWork::Changed));
+  const QString folder = form->Recovery().Folder();
+  const auto leftovers = TRecovery::Leftovers(folder);
+  ASSERT_EQ(leftovers.size(), 2u);
+  EXPECT_EQ(leftovers[0].original.toStdString(), Original());
+  EXPECT_TRUE(leftovers[1].original.isEmpty()) << leftovers[1].original.toStdString();
+  EXPECT_TRUE(leftovers[0].written >= leftovers[1].written);
+
+  messages.answers = {Answer::Cancel};
+  EXPECT_FALSE(OfferRecovery(form->Document(), form->Recovery()));
+  EXPECT_EQ(Surface().Entities.Count(), 0u);
+  EXPECT_EQ(TRecovery::Leftovers(folder).size(), 2u) << "Cancel keeps both";
+
+  ASSERT_NO_FATAL_FAILURE(OpenOffered());
+  EXPECT_EQ(form->FileName(), Original());
+  const auto rest = TRecovery::Leftovers(folder);
+  ASSERT_EQ(rest.size(), 1u) << "the older copy is kept";
+  EXPECT_EQ(rest[0].copy.toStdString(), leftovers[1].copy.toStdString());
+
+  form->Item("SaveItem")->trigger();
+  Renew();  // the next start
+  ASSERT_NO_FATAL_FAILURE(OpenOffered());
+  EXPECT_EQ(form->FileName(), TDiagramDocument::kUntitled);
+  EXPECT_TRUE(TRecovery::Leftovers(folder).empty());
+}
+
+TEST_F(KilledRunTest, DiscardTakesOnlyTheCopyItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(TChildWork::Untitled));
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(TChildWork::Changed));
+  const QString folder = form->Recovery().Folder();
+  const auto leftovers = TRecovery::Leftovers(folder);
+  ASSERT_EQ(leftovers.size(), 2u);
+
+  TRecovery::Discard(leftovers[0]);
+  const QString id = QFileInfo(leftovers[0].copy).completeBaseName();
+  EXPECT_TRUE(QDir(folder).entryList(QStringList{id + ".*"}, QDir::Files).isEmpty())
+      << "copy, name and lock are gone";
+  const auto rest = TRecovery::Leftovers(folder);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].copy.toStdString(), leftovers[1].copy.toStdString());
+  EXPECT_EQ(EntitiesIn(rest[0].copy), kChildEntities);
+
+  TRecovery::Discard(rest[0]);
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// The copy of another process is its own while that process lives, and left once it ended.
+TEST_F(KilledRunTest, ACopyOfAnotherProcessIsOfferedOnlyOnceThatHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  const QString folder = form->Recovery().Folder();
+  EXPECT_EQ(QDir(folder).entryList(QStringList{"*.ERD"}, QDir::Files).size(), 1) << "the copy is there";
+  EXPECT_TRUE(TRecovery::Leftovers(folder).empty());
+  EXPECT_FALSE(OfferRecovery(form->Document(), form->Recovery()));
+  EXPECT_TRUE(messages.shown.empty());
+
+  ASSERT_NO_FATAL_FAILURE(KillChild());
+  const auto leftovers = TRecovery::Leftovers(folder);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].original.toStdString(), Original());
+}
+
+TEST_F(KilledRunTest, ThisRunsCopyIsNotTakenForTheLeftOneBesideIt) {
+  AddEntity("Invoice");
+  ASSERT_TRUE(Recovery().WriteCopy());
+  ASSERT_NO_FATAL_FAILURE(RunAndKill());
+  const auto leftovers = TRecovery::Leftovers(Recovery().Folder());
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(EntitiesIn(leftovers[0].copy), kChildEntities);
+
+  TRecovery::Discard(leftovers[0]);
+  EXPECT_TRUE(TRecovery::Leftovers(Recovery().Folder()).empty());
+  EXPECT_EQ(EntitiesIn(Copy()), std::vector<std::string>{"Invoice"}) << "this run's copy is untouched";
+}
+
+TEST_F(KilledRunTest, ARunKilledAfterASaveLeavesNothingToOffer) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(TChildWork::SavedAll));
+  const QString folder = form->Recovery().Folder();
+  EXPECT_EQ(EntitiesIn(QString::fromStdString(Original())), kChildEntities);
+  EXPECT_TRUE(QDir(folder).entryList(QStringList{"*.ERD"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(TRecovery::Leftovers(folder).empty());
+  EXPECT_FALSE(OfferRecovery(form->Document(), form->Recovery()));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Surface().Entities.Count(), 0u);
+}
+
+// The diagram's file went after the crash: the copy is all there is, and keeps its name.
+TEST_F(KilledRunTest, TheCopyOpensUnderItsNameThoughItsFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill());
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Original())));
+  ASSERT_NO_FATAL_FAILURE(OpenOffered());
+  EXPECT_EQ(form->FileName(), Original());
+  EXPECT_FALSE(Exists(Original())) << "only a save writes the diagram's file";
+}
+
 }  // namespace
 
-// The child's part (see KilledRunTest): runs in its own process, from main.
+// The child's part (see KilledRunTest and TChildWork): runs in its own process, from main.
 int RecoveryChild(const char* folder) {
   TRecordingMessageService messages;
   TScopedMessageService scope(messages);
@@ -311,10 +471,20 @@
     form.Surface().RenameEntity(static_cast<std::ptrdiff_t>(form.Surface().Entities.Count()) - 1, name);
   };
   place("Customer", {100, 100});
-  dialogs.saves.push_back(original.toStdString());
-  form.SaveAsItemClick();
+  const auto work = static_cast<TChildWork>(qEnvironmentVariableIntValue(kChildWorkVariable));
+  if (work != TChildWork::Untitled) {
+    dialogs.saves.push_back(original.toStdString());
+    form.SaveAsItemClick();
+  }
   place("Order", {300, 100});
+  // With no save in between, the timer may have copied the first entity alone: bring the
+  // copy up to date (nothing is written when it is already).
+  if (work == TChildWork::Untitled) form.Recovery().WriteCopy();
   if (!QTest::qWaitFor([&] { return QFile::exists(form.Recovery().CopyPath()); }, 10000)) return 1;
+  if (work == TChildWork::SavedAll) {
+    form.SaveItemClick();
+    if (QFile::exists(form.Recovery().CopyPath())) return 3;
+  }
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   QTest::qWait(60000);
